CNoxFeiertage::IsFeiertag collects the holidays of the date's whole month and then searches them for one day, which is more code and reasoning than the question needs. Simplify it so that it considers just the day asked about, with the same answers, including for dates with a time.

IsFeiertag answers a yes-or-no question about one day, but it gets there in two steps. It calls GetFeiertage with the first and last day of the date's month as bounds, the last one taken from GetDaysInMonth, and then loops over the list comparing GetDay. The comparison is only correct because the list never leaves that month, and a comment has to say so. GetFeiertage already selects by date, so the loop repeats a selection that tighter bounds make unnecessary.

I pass the day itself as both bounds and return whether the list has any entry. The bounds of GetFeiertage are inclusive and its holidays lie at 00:00:00, so a range from midnight to the same midnight holds that day's holidays and nothing else. Passing date unchanged would be shorter still, but a date at 15:30 would then start after the day's own holiday and miss it. I therefore build the bound from the year, month and day, with the same three-argument constructor that makes the month bounds now. Walking the rules directly in IsFeiertag would avoid the list, but it would need the filter logic a second time.

Take 2024-12-26 15:30 with filter 7. At present the list runs from December 1 to December 31 and holds December 25 and 26, and the loop finds the second entry and returns true. With the new bounds the list holds just December 26, so the size test returns true. For 2024-12-24 the present list holds the same two entries and neither matches, while the new list is empty; both ways return false.

Two holidays can share a day, as Ascension and May 1 do in 2008, so the test is for a size above 0 rather than exactly 1. The signature stays, so callers need no change. The description at the top of the file mentions the search through a single month and has to follow. Tests should pin down a holiday with a late time of day, a neighbouring ordinary day, and a holiday whose kind the filter leaves out.

@@ -1,8 +1,8 @@
 /*
  * Computes the German holidays from one rule table, in which a holiday is either a fixed month and
  * day or an offset from Easter Sunday. GetFeiertagDate resolves a rule for a year, GetFeiertage
- * runs it over the years of a range and keeps what fits filter and bounds, and IsFeiertag searches
- * the list of a single month.
+ * runs it over the years of a range and keeps what fits filter and bounds, and IsFeiertag asks
+ * GetFeiertage for a range of one day.
  */
 #include "NoxFeiertage.h"
 
@@ -128,13 +128,10 @@
 
 bool CNoxFeiertage::IsFeiertag(CNoxTime date, FeiertagFilter filter)
 {
-    int year = date.GetYear(), month = date.GetMonth();
+    // Holidays lie at midnight, so the day at 00:00:00 serves as both bounds; with its time, the
+    // date would miss the holiday of its own day.
+    CNoxTime day(date.GetYear(), date.GetMonth(), date.GetDay());
     CNoxArray<NoxFeiertagInfo> list;
-    GetFeiertage(&list, CNoxTime(year, month, 1), CNoxTime(year, month, CNoxTime::GetDaysInMonth(year, month)),
-                 filter);
-    // The list covers just this month of this year, so comparing the day is enough.
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (list[i].date.GetDay() == date.GetDay())
-            return true;
-    return false;
+    GetFeiertage(&list, day, day, filter);
+    return list.GetSize() > 0;
 }
